The native wire test instrument can stop echoing while still plugged in: an interrupted read, or a USR0 event from some other client, is taken for the end. Neither should stop it, because a test would then wait for messages that never return.

Next tells the echoing thread whether there is another event to send back. It passes over -ENOSPC and the sequencer's announcements, then returns false for any other negative result and for any event of type SND_SEQ_EVENT_USR0. Two of those cases are not an end. snd_seq_event_input blocks in a read, which gives -EINTR when a signal handler interrupts it without a restart. USR0 is an ordinary user event type that any client may send to a writable port, yet the type is all that Next checks. The thread then probably finishes while the port is still open, so the wire looks plugged but is deaf. Its input pool is also no longer drained, which may make the destructor's own end event hard to deliver.

For the interruption, the natural place is the existing loop: -EINTR joins -ENOSPC as a result after which reading again is right. Retrying on every negative result would be simpler, but a lasting error would then spin forever, so other errors still return false. For the end event, I compare the source client with snd_seq_client_id(Handle). The sequencer enters the sending client in each event, so the destructor does not have to fill that in. Another event type would only move the clash, and an atomic flag would still need an event to wake the blocked read.

With result == -EINTR, the present condition leaves the loop and Next returns false; under the new one it reads again. The event pointer is not touched on that path, because the type checks still require result >= 0. Suppose the wire is client 129. A USR0 from client 130 makes Next return false today; afterwards it returns true, and the event is echoed like any other. A USR0 from client 129 itself returns false both before and after, so the destructor can still join the thread.

A test could send a USR0 from a second client, then a note, and expect the note back. Unplugging afterwards should still complete. The interruption is harder to pin down, since the signal must reach the wire's own thread during the read, through a handler without SA_RESTART.

@@ -33,7 +33,7 @@
         Thread = std::thread([this] { Run(); });
     }
     ~Wire() {
-        snd_seq_event_t end; // to itself
+        snd_seq_event_t end; // to itself; the sequencer enters this client as its source
         snd_seq_ev_clear(&end);
         end.type = SND_SEQ_EVENT_USR0;
         snd_seq_ev_set_dest(&end, snd_seq_client_id(Handle), 0);
@@ -58,16 +58,22 @@
             snd_seq_event_output_direct(Handle, event);
         }
     }
-    // False at the end. Joining it is announced to it as well.
+    // False at the end, or at an error that stays. Joining it is announced to it as well.
     bool Next(snd_seq_event_t*& event) {
         int result = 0;
         do result = snd_seq_event_input(Handle, &event);
-        // -ENOSPC reports events lost to a full input pool, and the types from client start to
-        // port unsubscribe are the sequencer's announcements; neither is MIDI, so both are passed
-        // over.
-        while (result == -ENOSPC || (result >= 0 && event->type >= SND_SEQ_EVENT_CLIENT_START &&
-                                     event->type <= SND_SEQ_EVENT_PORT_UNSUBSCRIBED));
-        return result >= 0 && event->type != SND_SEQ_EVENT_USR0;
+        // -ENOSPC reports events lost to a full input pool, -EINTR a signal during the wait, and
+        // the types from client start to port unsubscribe are the sequencer's announcements; none
+        // of these is MIDI, so all are passed over.
+        while (result == -ENOSPC || result == -EINTR ||
+               (result >= 0 && event->type >= SND_SEQ_EVENT_CLIENT_START &&
+                event->type <= SND_SEQ_EVENT_PORT_UNSUBSCRIBED));
+        return result >= 0 && !IsEnd(*event);
+    }
+    // Any client may send a USR0 event; the one that ends the thread comes from this client.
+    bool IsEnd(const snd_seq_event_t& event) const {
+        return event.type == SND_SEQ_EVENT_USR0 &&
+               event.source.client == snd_seq_client_id(Handle);
     }
 
     snd_seq_t* Handle = nullptr;
